Every row in the table of circular shapes builds its shape with the default variable names a, b and c. The constructors also accept other names, yet no row's expected perimeter and area is ever checked on a shape built that way, so a shape that mixes up its names or falls back to a default could go unnoticed. Each row should also hold for the shape built with other names, with the same id and the matching variables in the same positions, and values sent to the default names should be ignored. The negative-axis checks should hold under other names too.

The table in circularCases is where the real expectations live: eleven rows, each with inputs, a perimeter, an area and a tolerance. Each row carries a make lambda that calls create with no arguments, so the shape always gets its default variable names. HeadlineResults then sends the inputs through setVar under those same names and compares getMeasure and getArea. Nothing in that path ever reaches the constructors that take names.

Those constructors matter. T2DCircle takes one name, T2DEllipse takes two and T2DEllipseHalves takes three, and the half shapes inherit the constructors of their parents. The constructor stores the names, and init then declares the variables from them. A solid that uses one of these figures as its base probably relies on this to avoid clashing names. Two mistakes are easy to make here: storing a name in the wrong member, or reading a literal default where the stored name belongs. With default names, the second mistake gives correct results in every row.

The most direct answer would be to write a few more hand-made renamed shapes next to the existing ones. I decide against that, because it copies expected values that the table already holds, and a row added later would get no renamed check unless somebody remembered to write one. Running every row a second time under other names covers present and future rows with one test body.

For that, a row has to know two ways of building its shape. I replace make with a kind, a small ShapeKind struct holding two functions, standard and renamed. The kindOf template produces both from the class and the list of its default names, given in constructor order. The five classes then need one constant each, and the rows refer to those constants instead of repeating a lambda. That also shortens the table, and several rows that needed two lines now fit on one.

The order passed to kindOf needs care for T2DEllipseHalves. Its constructor takes a, b and c, where b is the common axis, while the rows list their inputs as a, c, b. The inputs are sent by name, so their order has no effect on which axis they reach, but the arguments of kindOf must follow the constructor. I state this in the comment on the template, because a wrong order there would make the test fail for a reason that has nothing to do with the shapes.

The translation from default to other names sits in one function, otherName, which turns a into l, b into w and c into h. The constructor arguments, the inputs and the expected variable names all go through it, so they cannot drift apart. Any other name comes back unchanged, which is the sensible answer if a shape ever declares a variable that the constructor does not rename.

Building and filling a renamed shape goes into renamedWith. It sends each value to the new name and then sends the value plus one to the default name. The base setVar keeps a value only when the shape has the variable, so the second call must have no effect. If a shape still declared or read a default name somewhere, the extra value would disturb the result, or the missing one would, and the row would fail.

Take the row "half ellipse 10 by 1". Today it sends a = 10 and b = 1 and expects an area of 2.5π, about 7.854, and a perimeter of 10 plus half the circumference of the ellipse with axes 10 and 2, about 20.5. Under the new test the shape has l = 10 and w = 1, is also sent a = 11 and b = 2, and has to give those same two numbers. The area alone would not reveal swapped names, because it depends on the product of the two axes. The perimeter does, because the straight edge would then be 1 and the total would come to about 21.1.

The row "halves of different heights" does the same for the three-name constructor. It has a = 1, c = 3 and b = 4, which gives an area of π + 3π = 4π, about 12.57. If the constructor confused the names for b and c, the common axis would be 3 and the semi-axes 1 and 4, and the area would drop to 15π/4, about 11.78. The present rows cannot show such a mistake, since they never pass any names.

Some mix-ups leave both results untouched. Exchanging the two semi-axes of the joined figure gives the same outline mirrored, and exchanging the axes of a full ellipse only turns it. To catch these, the new test also compares the variable names position by position with those of a shape built by default, each passed through otherName. It asserts equal counts first, so that the loop does not run over lists of different lengths, and it compares the ids, because renaming variables must not change which shape this is.

The two comparisons of perimeter and area move into expectResults, which both parameterised tests call. The tolerances stay exactly as they are: the row's own tolerance for the perimeter and 1e-14 for the area, both scaled by max(1, value). The explanation of that scaling moves along with them. A failure inside the helper reports the helper's line, but the parameterised test name still says which row failed and under which kind of names.

HeadlineResults itself keeps its meaning. It builds the standard shape, applies the same inputs in the same order and checks the same figures. The inputs, expected values and tolerances in the rows do not change either, so the work on the table only affects how a shape is built.

The NaN test deserves the same treatment, because a guard against negative axes could read a literal name just as easily as a formula could. After each of its three checks I add one for the renamed shape with the same inputs. For the full ellipse that means l = -4 and w = 2, with a = -3 and b = 3 sent as values to be ignored, and the perimeter still has to be NaN. I leave the choice of negative axis as it is in each case, and the comment above the test now mentions both kinds of names.

The kind constants are defined above circularCases in the same file, so they are initialised before the rows copy them. The functions they hold run only when a test calls them, which means every test still gets a fresh shape. No new include is needed, since functional, memory and the vector of inputs are already in use and QString comes with the shape header. What remains is to run the suite, and a renamed row that failed there would point to a real fault in a constructor or a formula.

@@ -30,11 +30,44 @@
 
 using Values = std::vector<std::pair<const char*, double>>;
 
-// One row per shape setup. make builds a fresh shape for each test, and inputs are applied through
-// setVar in order.
+// The name that stands in for a default variable name when a shape is built with other names. Any
+// name besides a, b and c stays as it is.
+QString otherName(const QString& name)
+{
+    if (name == QStringLiteral("a"))
+        return QStringLiteral("l");
+    if (name == QStringLiteral("b"))
+        return QStringLiteral("w");
+    if (name == QStringLiteral("c"))
+        return QStringLiteral("h");
+    return name;
+}
+
+// The two ways to build one shape: with its default variable names and with the other ones.
+struct ShapeKind {
+    std::function<std::unique_ptr<T2DPrimitive>()> standard;
+    std::function<std::unique_ptr<T2DPrimitive>()> renamed;
+};
+
+// names are the default variable names in the order in which the constructor of T takes them.
+template <class T, class... Names>
+ShapeKind kindOf(Names... names)
+{
+    return {[] { return create<T>(); },
+            [names...] { return create<T>(otherName(QString::fromLatin1(names))...); }};
+}
+
+const ShapeKind circleKind = kindOf<T2DCircle>("a");
+const ShapeKind halfCircleKind = kindOf<T2DCircleHalf>("a");
+const ShapeKind ellipseKind = kindOf<T2DEllipse>("a", "b");
+const ShapeKind halfEllipseKind = kindOf<T2DEllipseHalf>("a", "b");
+const ShapeKind halvesKind = kindOf<T2DEllipseHalves>("a", "b", "c");
+
+// One row per shape setup. kind builds a fresh shape for each test, and inputs, given under the
+// default names, are applied through setVar in order.
 struct CircularCase {
     const char* name;
-    std::function<std::unique_ptr<T2DPrimitive>()> make;
+    ShapeKind kind;
     Values inputs;
     double perimeter;
     double area;
@@ -47,38 +80,64 @@
 // 2.5π, the half of an ellipse with full axes 10 and 2. "halves as circle" with 2, 2 and 4 is a
 // whole circle of diameter 4, with perimeter and area both 4π.
 const CircularCase circularCases[] = {
-    {"circle", [] { return create<T2DCircle>(); }, {{"a", 2}}, 2 * Pi, Pi, 1e-14},
-    {"half circle", [] { return create<T2DCircleHalf>(); }, {{"a", 2}}, Pi + 2, Pi / 2, 1e-14},
-    {"ellipse as circle", [] { return create<T2DEllipse>(); }, {{"a", 2}, {"b", 2}}, 2 * Pi, Pi, 1e-14},
-    {"flat ellipse", [] { return create<T2DEllipse>(); }, {{"a", 4}, {"b", 0}}, 8, 0, 1e-14},
-    {"ellipse 6 by 2", [] { return create<T2DEllipse>(); }, {{"a", 6}, {"b", 2}}, exactEllipsePerimeter(6, 2),
-     3 * Pi, 1e-4},
-    {"ellipse 2 by 6", [] { return create<T2DEllipse>(); }, {{"a", 2}, {"b", 6}}, exactEllipsePerimeter(6, 2),
-     3 * Pi, 1e-4},
-    {"half ellipse as half circle", [] { return create<T2DEllipseHalf>(); }, {{"a", 4}, {"b", 2}}, 2 * Pi + 4,
-     2 * Pi, 1e-14},
-    {"half ellipse 10 by 1", [] { return create<T2DEllipseHalf>(); }, {{"a", 10}, {"b", 1}},
+    {"circle", circleKind, {{"a", 2}}, 2 * Pi, Pi, 1e-14},
+    {"half circle", halfCircleKind, {{"a", 2}}, Pi + 2, Pi / 2, 1e-14},
+    {"ellipse as circle", ellipseKind, {{"a", 2}, {"b", 2}}, 2 * Pi, Pi, 1e-14},
+    {"flat ellipse", ellipseKind, {{"a", 4}, {"b", 0}}, 8, 0, 1e-14},
+    {"ellipse 6 by 2", ellipseKind, {{"a", 6}, {"b", 2}}, exactEllipsePerimeter(6, 2), 3 * Pi, 1e-4},
+    {"ellipse 2 by 6", ellipseKind, {{"a", 2}, {"b", 6}}, exactEllipsePerimeter(6, 2), 3 * Pi, 1e-4},
+    {"half ellipse as half circle", halfEllipseKind, {{"a", 4}, {"b", 2}}, 2 * Pi + 4, 2 * Pi, 1e-14},
+    {"half ellipse 10 by 1", halfEllipseKind, {{"a", 10}, {"b", 1}},
      10 + exactEllipsePerimeter(10, 2) / 2, Pi * 10 * 2 / 8, 1e-4},
-    {"halves as circle", [] { return create<T2DEllipseHalves>(); }, {{"a", 2}, {"c", 2}, {"b", 4}}, 4 * Pi,
-     4 * Pi, 1e-14},
-    {"halves with a flat second half", [] { return create<T2DEllipseHalves>(); }, {{"a", 2}, {"c", 0}, {"b", 4}},
-     2 * Pi + 4, 2 * Pi, 1e-14},
-    {"halves of different heights", [] { return create<T2DEllipseHalves>(); }, {{"a", 1}, {"c", 3}, {"b", 4}},
+    {"halves as circle", halvesKind, {{"a", 2}, {"c", 2}, {"b", 4}}, 4 * Pi, 4 * Pi, 1e-14},
+    {"halves with a flat second half", halvesKind, {{"a", 2}, {"c", 0}, {"b", 4}}, 2 * Pi + 4, 2 * Pi, 1e-14},
+    {"halves of different heights", halvesKind, {{"a", 1}, {"c", 3}, {"b", 4}},
      (exactEllipsePerimeter(4, 2) + exactEllipsePerimeter(4, 6)) / 2, Pi * 4 * 1 / 4 + Pi * 4 * 3 / 4, 1e-4},
 };
 
 class Circular : public ::testing::TestWithParam<CircularCase> {};
 
+// Builds the shape with the other names and sends it the inputs under them. Each default name gets
+// a different value too, which must not count because the shape has no variable of that name.
+std::unique_ptr<T2DPrimitive> renamedWith(const ShapeKind& kind, const Values& inputs)
+{
+    auto shape = kind.renamed();
+    for (const auto& [name, value] : inputs) {
+        const QString defaultName = QString::fromLatin1(name);
+        shape->setVar(otherName(defaultName), value);
+        shape->setVar(defaultName, value + 1);
+    }
+    return shape;
+}
+
+void expectResults(const T2DPrimitive& shape, const CircularCase& c)
+{
+    // Scaling by max(1, value) makes the bound relative for large results and absolute near zero,
+    // where a relative bound would fail on the flat ellipse's area of 0.
+    EXPECT_NEAR(shape.getMeasure(), c.perimeter, c.tolerance * std::max(1.0, c.perimeter));
+    EXPECT_NEAR(shape.getArea(), c.area, 1e-14 * std::max(1.0, c.area));
+}
+
 TEST_P(Circular, HeadlineResults)
 {
     const CircularCase& c = GetParam();
-    auto shape = c.make();
+    auto shape = c.kind.standard();
     for (const auto& [name, value] : c.inputs)
         shape->setVar(QString::fromLatin1(name), value);
-    // Scaling by max(1, value) makes the bound relative for large results and absolute near zero,
-    // where a relative bound would fail on the flat ellipse's area of 0.
-    EXPECT_NEAR(shape->getMeasure(), c.perimeter, c.tolerance * std::max(1.0, c.perimeter));
-    EXPECT_NEAR(shape->getArea(), c.area, 1e-14 * std::max(1.0, c.area));
+    expectResults(*shape, c);
+}
+
+// The names are compared by position as well, since swapping two axes can leave both results equal.
+TEST_P(Circular, HeadlineResultsUnderOtherNames)
+{
+    const CircularCase& c = GetParam();
+    const auto standard = c.kind.standard();
+    const auto renamed = renamedWith(c.kind, c.inputs);
+    EXPECT_EQ(renamed->getId(), standard->getId());
+    ASSERT_EQ(renamed->varCount(), standard->varCount());
+    for (int i = 0; i < standard->varCount(); ++i)
+        EXPECT_EQ(renamed->varName(i), otherName(standard->varName(i)));
+    expectResults(*renamed, c);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
@@ -90,24 +149,28 @@
     return name;
 });
 
-// A negative axis on any of the three ellipse shapes must make the perimeter NaN.
+// A negative axis on any of the three ellipse shapes must make the perimeter NaN, whether the shape
+// has its default variable names or other ones.
 TEST(Circular, NegativeEllipseAxisGivesNaNNotAGuess)
 {
     auto ellipse = create<T2DEllipse>();
     ellipse->setVar(QStringLiteral("a"), -4);
     ellipse->setVar(QStringLiteral("b"), 2);
     EXPECT_TRUE(std::isnan(ellipse->getMeasure()));
+    EXPECT_TRUE(std::isnan(renamedWith(ellipseKind, {{"a", -4}, {"b", 2}})->getMeasure()));
 
     auto half = create<T2DEllipseHalf>();
     half->setVar(QStringLiteral("a"), 4);
     half->setVar(QStringLiteral("b"), -1);
     EXPECT_TRUE(std::isnan(half->getMeasure()));
+    EXPECT_TRUE(std::isnan(renamedWith(halfEllipseKind, {{"a", 4}, {"b", -1}})->getMeasure()));
 
     auto halves = create<T2DEllipseHalves>();
     halves->setVar(QStringLiteral("a"), 1);
     halves->setVar(QStringLiteral("c"), -1);
     halves->setVar(QStringLiteral("b"), 4);
     EXPECT_TRUE(std::isnan(halves->getMeasure()));
+    EXPECT_TRUE(std::isnan(renamedWith(halvesKind, {{"a", 1}, {"c", -1}, {"b", 4}})->getMeasure()));
 }
 
 // A shape built with other variable names ignores the defaults. The circle on "l" keeps area 0
